The preview tests describe sample names by order: the first sample in a fresh folder is temp.jpg and the second temp1.jpg. In fact the name depends on the side, temp.jpg for the thumbnail and temp1.jpg for the display image. Correct those comments, and have the tests tell the two rules apart, including when the display image is previewed first and when a side is previewed again.

The comment above `Entries` says that in a fresh folder the first sample is temp.jpg and the second temp1.jpg, and the display-image test repeats this with "As the second sample in the folder this file is temp1.jpg". That is not the rule. `PreviewFileName` takes a `Side` and nothing else, and it is documented to give temp.jpg for the thumbnail and temp1.jpg for the display image. The number in temp1.jpg looks like a counter, which is probably how the wrong explanation arose.

The comment would matter less if the check next to it could expose the mistake, but it cannot. The shadowed display image is the second sample in that test, so its name is temp1.jpg under both rules. An implementation that numbered its files would pass `EXPECT_EQ(fs::path(path).filename(), "temp1.jpg")` just as the real one does. Listing the folder at that point separates them: naming by side leaves only temp1.jpg, because the second display image overwrites the first, while numbering would leave temp.jpg and temp1.jpg.

Correcting the comments alone would leave the rule unprotected, so I also want a test whose order contradicts the counting explanation. It previews `Side::Image` first in a fresh folder. The old comment predicts temp.jpg for that call, whereas the program gives temp1.jpg, and the folder holds just that file. `Side::Thumb` comes next and must give temp.jpg, although it is the second sample. I keep this apart from the display-image test, which is about resizing and the shadow frame and reads better without a thumbnail in the middle.

The repeated preview needs more than a name check, since a call could return the right path and leave the old picture there. I set `iImageWidth` to 200 before asking for the display image again, then expect the same path, exactly two files in the folder, and a picture 200 pixels wide. With the default options the 800 x 600 source gives a display image 640 wide, so a stale file would show up as 640 instead of 200. The thumbnail file is loaded last and must still be 168 wide, which is 120 plus the 48 pixels of the shadow frame. This shows that previewing one side again does not disturb the other side's sample.

The program itself needs no change, because its behaviour already matches its documented contract; only the tests' account of it is wrong. The existing checks on the name and on the 248 x 198 size stay as they are. `Entries` sorts the names, so the listing checks do not depend on directory order, and the new test points `TMPDIR` at the fixture's temporary folder so that its samples stay inside it.

@@ -24,9 +24,10 @@
 // Exercises MakePreviewFile, which renders a project's first picture for one side into a sample
 // JPEG, and PreviewFolder, which owns the folder the samples go into. The folder is made under
 // TMPDIR, or under a parent given to the constructor, and only once a sample or its path is
-// needed. In a fresh folder the first sample is temp.jpg and the second temp1.jpg. Destroying the
-// owner removes the folder with its files. Entries returns a folder's names sorted, so checks do
-// not depend on directory order.
+// needed. A sample's name follows from its side: temp.jpg for the thumbnail and temp1.jpg for the
+// display image, in whatever order they are made, so a new sample of a side replaces the last one.
+// Destroying the owner removes the folder with its files. Entries returns a folder's names sorted,
+// so checks do not depend on directory order.
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -86,12 +87,32 @@
 
   project_.options.AddShadowImage = true;
   const std::string path = MakePreviewFile(project_, Side::Image, folder);
-  // As the second sample in the folder this file is temp1.jpg. With the shadow it measures 200 +
-  // 48 by 150 + 48.
+  // A display image's sample is temp1.jpg, here written over the one without the shadow. With the
+  // shadow it measures 200 + 48 by 150 + 48.
   EXPECT_EQ(fs::path(path).filename(), "temp1.jpg");
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"temp1.jpg"});
   sample = LoadSourcePicture(path);
   EXPECT_EQ(sample.width, 248);
   EXPECT_EQ(sample.height, 198);
+}
+
+TEST_F(PreviewFile, SampleNamesFollowTheSideNotTheOrder) {
+  test::ScopedEnv tmp("TMPDIR", temp_.path().string());
+  PreviewFolder folder;
+  // The display image comes first and is temp1.jpg all the same.
+  const std::string image = MakePreviewFile(project_, Side::Image, folder);
+  EXPECT_EQ(fs::path(image).filename(), "temp1.jpg");
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"temp1.jpg"});
+
+  const std::string thumb = MakePreviewFile(project_, Side::Thumb, folder);
+  EXPECT_EQ(fs::path(thumb).filename(), "temp.jpg");
+
+  // Previewing a side again replaces its own sample and leaves the other side's alone.
+  project_.options.iImageWidth = 200;
+  EXPECT_EQ(MakePreviewFile(project_, Side::Image, folder), image);
+  EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"temp.jpg", "temp1.jpg"}));
+  EXPECT_EQ(LoadSourcePicture(image).width, 200);
+  EXPECT_EQ(LoadSourcePicture(thumb).width, 168);
 }
 
 TEST_F(PreviewFile, FilesGoOnlyIntoAPrivateFolderThatEndsWithItsOwner) {
